In the DecimalDigits rounding test, both passes over sample values spell out their own inner loop over digit counts just to call the comparison helper. Stating a value's digit counts should take one line, so the passes read clearly, with every current check and failure message kept.

`expectLikePrintf` compares `DecimalDigits::fromDouble` with the C library's digits for one value at one digit count. Neither caller wants a single count, though. The pass over `edges` wraps the call in a loop over 1, 2, 6, 14, 15, 16 and 17, and the pass over random values wraps it in a loop over 1, 15 and 17. In the random pass that loop sits under the loop over `{std::fabs(any), cents}` and the `isfinite` check, so the part that matters, which counts are checked, is buried at the deepest level.

The cause is the helper's signature, so I move the iteration into the helper and let it take a `std::initializer_list<int>`. Each call then names the value and its counts together. I considered one shared list of counts for both passes, but the two lists differ: the shorter one would drop checks for the edge values, and the longer one would add work for each random value. Passing the list keeps that choice with the caller. The braced lists convert directly to the parameter, and I include `<initializer_list>` because the file now names that type itself.

The checks stay the same. For 0.95, which is stored slightly below its decimal text, the present loop calls the helper with 1 and expects digits "9" with point position 0, then with 2 and expects "95" with point position 0, and so on up to 17. With the new lines, one call receives all seven counts and makes the same comparisons in the same order. A mismatch at one digit still reports "0.94999999999999996 to 1", because the message is still built from `x` and the current `significant`.

Moving the loop inside would matter if the helper used fatal assertions, since the first failure would return and skip the remaining counts. It uses `EXPECT_EQ`, so a failure at one count still lets the others run, and that has to stay so. The `isfinite` and non-zero guard stays in the random pass, because it filters values rather than counts. No new test case is needed, since the existing test exercises the helper with both lists.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 using namespace cellvex;
@@ -28,12 +29,15 @@
     return {digits, std::atoi(p + 1) + 1};
 }
 
-void expectLikePrintf(double x, int significant)
+// Compares x with the reference at each of the given digit counts.
+void expectLikePrintf(double x, std::initializer_list<int> digitCounts)
 {
-    const DecimalDigits d = DecimalDigits::fromDouble(x, significant);
-    const auto [digits, pointPos] = printfDigits(x, significant);
-    EXPECT_EQ(d.digits(), digits) << x << " to " << significant;
-    EXPECT_EQ(d.pointPos(), pointPos) << x << " to " << significant;
+    for (int significant : digitCounts) {
+        const DecimalDigits d = DecimalDigits::fromDouble(x, significant);
+        const auto [digits, pointPos] = printfDigits(x, significant);
+        EXPECT_EQ(d.digits(), digits) << x << " to " << significant;
+        EXPECT_EQ(d.pointPos(), pointPos) << x << " to " << significant;
+    }
 }
 
 } // namespace
@@ -63,8 +67,7 @@
                             0.95,
                             0.05};
     for (double x : edges)
-        for (int significant : {1, 2, 6, 14, 15, 16, 17})
-            expectLikePrintf(x, significant);
+        expectLikePrintf(x, {1, 2, 6, 14, 15, 16, 17});
 
     std::mt19937_64 random(20261211);
     for (int i = 0; i < 20000; ++i) {
@@ -74,7 +77,6 @@
         const double cents = double(random() % 100000000) / std::pow(10.0, double(random() % 12));
         for (double x : {std::fabs(any), cents})
             if (std::isfinite(x) && x != 0)
-                for (int significant : {1, 15, 17})
-                    expectLikePrintf(x, significant);
+                expectLikePrintf(x, {1, 15, 17});
     }
 }
